The tests of sizes taken from a model's geometry leave gaps. `--split` on a size is checked for glTF and FBX but not OBJ, and only in the default unit. `--file-units` is not tried on a glTF file, nor on an FBX file that names its unit. No test here checks the census of a few loose parts that are turned or scaled, and the text comparisons ignore the exit code. Please cover these cases, and a page with the `Size` column, so that a wrong unit or a wrongly measured part is caught. The program itself stays as it is.

The tests here run the built program and compare the sizes it prints. What they pin down is sound, but it is narrower than the option names suggest. The split test writes its shelves as glTF and FBX only, and the unit test uses one OBJ file and one FBX file that names no unit. A regression in a combination between those would go unnoticed. I want to fill the gaps with cases whose answers already follow from the checks in place, because the program must not change.

The clearest gap is `--file-units`. The test says through its name that the option is for the formats that name no unit, yet the only FBX case is a file written with a unit scale factor of 0, which the FBX writer takes to mean that no unit goes into the file. The expected `800 x 300 x 18` shows that centimetres are assumed and that `in` is ignored. It says nothing about a file that does name its unit, which is the more usual kind of FBX.

So I write the same board once more with a factor of 0.1, meaning 0.1 centimetres, or one millimetre, a unit. Its numbers are 80, 30 and 1.8, so with `--file-units in` the right answer is `80 x 30 x 1.8`. That differs from the centimetre default on purpose. If the program fell back to centimetres it would print `800 x 300 x 18`, and if it obeyed the option the longest edge would be 80 inches, which is 2032 millimetres. Both mistakes fail visibly.

glTF belongs in the same table, since its lengths are always metres. The board is in centimetres, so I scale it by 0.01 before writing the glTF file. The longest edge is then 0.8 in the file, and the size with `--file-units in` must still be `800 x 300 x 18`. A second glTF row also passes `--units m` and expects `0.8 x 0.3 x 0.018`, so that the input unit and the output unit are seen to be separate. That the option is ignored for glTF as it is for FBX is my inference from the test's name and from the format's fixed unit.

I also include the FBX file without a unit and without any option. The present comment states that centimetres apply there, but the only row that shows it passes `--file-units` as well. With the plain row beside it, a failure tells whether the default itself is wrong or the option has started to interfere with it.

The split test can take OBJ at little cost. The OBJ writer puts each top-level node that shows a box into an object of its own and moves it by its translation. It writes no rotation, so `Shelf03`, which is turned 30 degrees about x in the other two formats, lies flat in the OBJ file. Its size is the same either way, so the expected text holds for all three files. I note this in a comment, because otherwise a reader might think that the OBJ case exercises the rotation. The OBJ numbers are millimetres, which is what the existing row without options shows the program assuming.

In the same loop I ask for the split in metres. The two groups that print as `764 x 280 x 18` and `760 x 280 x 18` become `0.764 x 0.28 x 0.018` and `0.76 x 0.28 x 0.018`. The parts differ by only 0.004 metres there, so the case shows that a larger output unit does not fold them together. The unit test already expects `0.8 x 0.3 x 0.018`, which tells me that three decimals survive and that trailing zeros are dropped.

Placement deserves a test of its own. The 30 degree turn in the split test is one angle about one axis, and no node there is scaled. I use one mesh of 764 by 18 by 280 shown by four nodes: three boards, one untouched, one turned 90 degrees about z and one turned 45 degrees about y, and a strip that is turned 90 degrees about x and scaled to half along its z. The boards must share the line `764 x 280 x 18`, and the strip must read `764 x 140 x 18`.

The 45 degree board matters most. If sizes came from a box aligned with the scene's axes, that board would measure about 738 along both x and z and would leave the group. The 90 degree turn alone would not reveal such a mistake once the edges are sorted, but it would reveal code that reads length, width and thickness from fixed axes. The strip checks that the scale is applied along the mesh's own axes and before any rounding of the text. I ask for metres here as well, where the strip reads `0.764 x 0.14 x 0.018`.

The order of the printed lines needs some care, because I do not know for certain which rule the program sorts by. The boards come first in the file, first in the alphabet, and first by count and by size. Any sensible order consistent with the split test, which prints the group of two before the group of one, therefore gives the same text. OBJ stays out of this test, since without rotation and scale the strip would simply be another full board.

These cases repeat one pattern: run `census` on a model with some options, then compare the output. Today the split and unit tests each do this by hand, and neither looks at the exit code, so a run that prints the right text and then ends abnormally would pass. I put the pattern into `ExpectCensus`, which checks the exit code and the text and traces the model together with its options. `WriteGltfAndFbx` does the same service for writing a millimetre model in the two formats that keep rotation and scale. `Join` from the shared test support already puts command lines together, so it replaces the manual `insert` in the unit test.

I considered demanding an empty stderr in the same place. I leave that out because merging three shelves of two lengths under one size, or passing a unit that the format ignores, are cases where a warning would be reasonable, and no check here says whether there is one. The helper streams stderr into the failure message instead, as the tests do now. This keeps each expectation within what is already known of the program.

The page test gets one more row. It checks that `Material` alone leaves the caption at counts and that `Material,Length` makes it name inches. `Size` is the column that the census tests use most, and it is a length just as much, so a page with that column has to carry the same `sizes in inches` wording. I do not try other units there, since I would have to guess how the page spells them.

Nothing existing becomes weaker. The merged and split texts, the OBJ rows and the FBX row keep their expected values, and all of them now also require exit code 0. The comment at the head of the tests lists what they cover, so it has to mention turned and scaled parts and the units of the formats too. No new include is needed, since the helpers use only the strings, vectors, test macros and support functions that are available already.

@@ -1,5 +1,6 @@
 // Sizes from the models' geometry as a user gets them: the bookcase that samples/ ships, the
-// README's cut list from the commands it shows, --split on a size, and an attribute file.
+// README's cut list from the commands it shows, --split on a size, an attribute file, parts
+// turned and scaled, and the units of the formats.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using box_models::Box;
 using box_models::Model;
 using box_models::Node;
+using kitroll_test::Join;
 using kitroll_test::ReadBytes;
 using kitroll_test::RunKitroll;
 using kitroll_test::RunResult;
@@ -56,6 +58,23 @@
   return box_models::Fbx(Bookcase(), 0.1);
 }
 
+// A model in millimetres written below `dir` in the formats that keep rotation and scale: the
+// glTF in metres, the FBX with its unit named.
+std::vector<std::string> WriteGltfAndFbx(const TempFolder& dir, const std::string& name,
+                                         const Model& model) {
+  return {dir.Write(name + ".gltf", box_models::Gltf(box_models::Scaled(model, 0.001))),
+          dir.Write(name + ".fbx", box_models::Fbx(model, 0.1))};
+}
+
+// `kitroll census MODEL OPTIONS...` ends with exit code 0 and prints `out`.
+void ExpectCensus(const std::string& model, const std::vector<std::string>& options,
+                  const std::string& out) {
+  SCOPED_TRACE(model + " " + ::testing::PrintToString(options));
+  const RunResult r = RunKitroll(Join({"census", model}, options));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, out) << r.err;
+}
+
 // KIT_WRITE_SAMPLES=1 writes them anew, after a change to the bookcase.
 TEST(KitrollSizes, TheShippedBookcaseIsTheOneTheTestsMake) {
   const struct {
@@ -82,14 +101,15 @@
                    {"Shelf03", -1, 0, {0, 600, 0}, 'x', 30, {1, 1, 1}}};
   TempFolder dir;
   const std::string att = dir.Write("sizes.att", "1 Size\r\n");
-  for (const std::string& model :
-       {dir.Write("shelves.gltf", box_models::Gltf(box_models::Scaled(shelves, 0.001))),
-        dir.Write("shelves.fbx", box_models::Fbx(shelves, 0.1))}) {
-    SCOPED_TRACE(model);
-    const RunResult merged = RunKitroll({"census", model, "--attributes", att});
-    EXPECT_EQ(merged.out, "Shelf\t3\t764 x 280 x 18\r\n") << merged.err;
-    const RunResult split = RunKitroll({"census", model, "--columns", "size", "--split"});
-    EXPECT_EQ(split.out, "Shelf\t2\t764 x 280 x 18\r\nShelf\t1\t760 x 280 x 18\r\n") << split.err;
+  std::vector<std::string> models = WriteGltfAndFbx(dir, "shelves", shelves);
+  // OBJ holds no rotation: Shelf03 lies flat there, its size the same.
+  models.push_back(dir.Write("shelves.obj", box_models::Obj(shelves)));
+  for (const std::string& model : models) {
+    ExpectCensus(model, {"--attributes", att}, "Shelf\t3\t764 x 280 x 18\r\n");
+    ExpectCensus(model, {"--columns", "size", "--split"},
+                 "Shelf\t2\t764 x 280 x 18\r\nShelf\t1\t760 x 280 x 18\r\n");
+    ExpectCensus(model, {"--columns", "size", "--split", "--units", "m"},
+                 "Shelf\t2\t0.764 x 0.28 x 0.018\r\nShelf\t1\t0.76 x 0.28 x 0.018\r\n");
   }
 }
 
@@ -98,11 +118,29 @@
   const std::string page = dir.Path() + "/bookcase.html";
   for (const auto& [columns, units] :
        {std::pair<std::string, std::string>{"Material", "counts in pieces)"},
+        {"Size", "counts in pieces, sizes in inches)"},
         {"Material,Length", "counts in pieces, sizes in inches)"}}) {
     const RunResult r = RunKitroll({"census", kSamples + "/bookcase.gltf", "--columns", columns,
                                     "--units", "in", "--format", "html", "-o", page});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(ReadBytes(page).find(units), std::string::npos) << columns;
+  }
+}
+
+// One mesh shown four times: turning it leaves its size, scaling it along its own z does not.
+TEST(KitrollSizes, ASizeIsMeasuredAlongThePartsOwnAxes) {
+  Model boards;
+  boards.boxes = {{"Plank", {764, 18, 280}, "", false}};
+  boards.nodes = {{"Board01", -1, 0, {0, 0, 0}, 'y', 0, {1, 1, 1}},
+                  {"Board02", -1, 0, {900, 0, 0}, 'z', 90, {1, 1, 1}},
+                  {"Board03", -1, 0, {0, 300, 0}, 'y', 45, {1, 1, 1}},
+                  {"Strip01", -1, 0, {0, 600, 0}, 'x', 90, {1, 1, 0.5}}};
+  TempFolder dir;
+  for (const std::string& model : WriteGltfAndFbx(dir, "boards", boards)) {
+    ExpectCensus(model, {"--columns", "Size", "--split"},
+                 "Board\t3\t764 x 280 x 18\r\nStrip\t1\t764 x 140 x 18\r\n");
+    ExpectCensus(model, {"--columns", "Size", "--split", "--units", "m"},
+                 "Board\t3\t0.764 x 0.28 x 0.018\r\nStrip\t1\t0.764 x 0.14 x 0.018\r\n");
   }
 }
 
@@ -113,6 +151,9 @@
   TempFolder dir;
   const std::string obj = dir.Write("board.obj", box_models::Obj(board));
   const std::string fbx = dir.Write("board.fbx", box_models::Fbx(board, 0));
+  const std::string fbxInMm = dir.Write("board_mm.fbx", box_models::Fbx(board, 0.1));
+  const std::string gltf =
+      dir.Write("board.gltf", box_models::Gltf(box_models::Scaled(board, 0.01)));
   const struct {
     std::string model;
     std::vector<std::string> units;
@@ -122,14 +163,15 @@
       {obj, {"--file-units", "cm"}, "800 x 300 x 18"},
       {obj, {"--file-units", "cm", "--units", "m"}, "0.8 x 0.3 x 0.018"},
       // FBX names its unit, centimetres where the file names none.
+      {fbx, {}, "800 x 300 x 18"},
       {fbx, {"--file-units", "in"}, "800 x 300 x 18"},
+      {fbxInMm, {"--file-units", "in"}, "80 x 30 x 1.8"},
+      // glTF is in metres, whatever the file holds.
+      {gltf, {"--file-units", "in"}, "800 x 300 x 18"},
+      {gltf, {"--file-units", "in", "--units", "m"}, "0.8 x 0.3 x 0.018"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"census", c.model, "--columns", "Size"};
-    args.insert(args.end(), c.units.begin(), c.units.end());
-    const RunResult r = RunKitroll(args);
-    EXPECT_EQ(r.out, "Board\t1\t" + c.size + "\r\n") << c.model << " " << r.err;
-  }
+  for (const auto& c : cases)
+    ExpectCensus(c.model, Join({"--columns", "Size"}, c.units), "Board\t1\t" + c.size + "\r\n");
 }
 
 }  // namespace
